The parameter text tests mostly read switches and the settings they control well away from the points where a position changes. If the switch point of an oscillator's range, the filter type or a rate's tempo sync moved slightly, the tests could still pass while the editor showed the wrong unit or name. Please check texts close to those points: the coarse tune of oscillators 1 and 3, the filter resonance, the LFO and sample-and-hold rates, a selection of switch position names, and the unison voice text. Existing checks must stay, and the plug-in itself should not change.

The texts under test have two kinds of dependence on a switch. A switch has its own position name, and a partner such as the filter type or a sync switch decides how another parameter reads. In both cases the interesting value is the bound where one position gives way to the next. Parametres.h states these bounds: a switch is on from 0.5, a three-way switch splits at 1/3 and 2/3, and a five-way switch splits at 0.2, 0.4, 0.6 and 0.8.

The present checks often stay away from these bounds. Oscillator 3 is read in Hz with its range at 0.1, and the free LFO rate is read with SYNCHRO_LFO at 0.0. In the position table, id 253 is "Polyphonic" at 0.0 and "Monophonic" at 0.9, and the unison text is read only at 0.5. These values prove that the positions exist, but they say little about where one ends.

A concrete fault shows the gap. Suppose the text code took an oscillator's range as low frequency only below 0.15 instead of 0.2. Oscillator 3 at range 0.1 would still read "1.0000 Hz", so its present check would pass. With the range at 0.19 and the knob at 0.5, the new check expects "1.0000 Hz" and would get a text in semitones, so it would fail. With the range at 0.2, the new check expects a semitone text, which catches a bound that has moved up.

For texts with a partner, I want one fixture helper that reads the same parameter twice, first with the partner 0.01 below the bound and then with it exactly on the bound. It returns two std::string values. That matters because ParamToValue writes into one buffer owned by the object, so two raw pointers would both end up showing the second text. value() already copies, so the helper gets this for free. The helper leaves the partner on the bound and does not write the parameter being read, so each caller sets that value beforehand.

I could step below the bound with the next smaller float instead of 0.01. That would be tighter, but it would also test the rounding of whatever comparison or multiplication finds the position, which is not the point here. The tables already work in hundredths, for example 0.34 and 0.67 for id 169, so 0.01 matches them. For the three-way switches I use 0.33, 0.34, 0.66 and 0.67 and leave out the exact thirds, because a third has no exact float value.

The coarse tune needs some care on the upper side of its bound. At range 0.2 the oscillator is in another position than the default one, and I do not want to claim that the number of semitones is independent of that position. The check therefore looks only for " semi-tone" in the text. Below the bound the whole text is compared, since the knob's middle is 1 Hz in the low range. I run this for oscillators 1 and 3, so the bound is read through two different partners.

For the filter, the resonance of 0.6 is already in place when the Moog converter is checked at 0.8. Around that bound, type 0.79 must give ParamToResonnanceFiltre(0.6f) * 0.05 and type 0.8 must give the ParamToResonnanceFiltreMoog version, both with two decimals. I also read type 1.0, because 0.8 is the last split of a five-way switch and everything above it belongs to the same position.

The two rates are worth checking together because their switches work in opposite directions. The LFO follows the tempo from 0.5 up, while the sample and hold follows it below 0.5. With the rate at the value that valueFor(1) finds, SYNCHRO_LFO at 0.49 must give a text in Hz and 0.5 must give "Tempo". For SYNCHRO_SAMPLE_HOLD the two results swap places. The expected Hz text is built from the same rate value, so no number from the curve is written into the test.

For the position names, more rows in the existing table are enough, since no partner is involved. I take only names that the ids should already have in the same positions, now read close to a bound: id 253 stays "Polyphonic" at 0.33 and is "Monophonic" at 0.67, and id 255 is "Off" at 0.66 and "Keyb Gate" at 0.67. The unison text gets the same treatment at 0.34 and 0.66, with 0.5 kept, so both ends of the middle third are covered.

The present expectations all stay, and the program itself is untouched. The new expectations rest on the documented bounds and on Switch and FiveWay parameters taking the upper position on a bound. I assume that the partner lookups use the same bounds as the position names. That is probably so, because the editor would otherwise name one position and read the dependent value as if the switch were in another. If one of the new checks fails, that disagreement is the first thing to look for.

@@ -56,6 +56,15 @@
   std::string valueAt(int id, float v) {
     set(id, v);
     return value(id);
+  }
+
+  // The text of `id` with its partner just below `bound`, then with the partner on the bound. The
+  // partner stays on the bound afterwards; `id` itself keeps the value it has.
+  std::pair<std::string, std::string> aroundBound(int id, int partner, float bound) {
+    set(partner, bound - 0.01f);
+    std::string below = value(id);
+    set(partner, bound);
+    return {std::move(below), value(id)};
   }
 
   ParamProgramme programme{};
@@ -245,6 +254,16 @@
   // moved to 0.1, reads in Hz.
   EXPECT_EQ(valueAt(ParamId::COARSE_TUNE_OSC2, 0.25f), "-12 semi-tones");
   EXPECT_EQ(valueAt(ParamId::COARSE_TUNE_OSC3, 0.5f), "1.0000 Hz");
+  // The reading in Hz ends at a range of 0.2. On the bound only the unit is checked, not the number
+  // of semitones.
+  const std::pair<int, int> oscillators[] = {{ParamId::RANGE_OSC1, ParamId::COARSE_TUNE_OSC1},
+                                             {ParamId::RANGE_OSC3, ParamId::COARSE_TUNE_OSC3}};
+  for (const auto& [range, tune] : oscillators) {
+    set(tune, 0.5f);
+    const auto [below, on] = aroundBound(tune, range, 0.2f);
+    EXPECT_EQ(below, "1.0000 Hz") << tune;
+    EXPECT_NE(on.find(" semi-tone"), std::string::npos) << tune << " reads " << on;
+  }
 }
 
 TEST_F(ParametreTextesTest, FilterTextsReadTheirPartners) {
@@ -261,6 +280,12 @@
   // The resonance of 0.6 written here is still in place for the second check.
   EXPECT_EQ(valueAt(ParamId::RESONANCE_FILTER, 0.6f), format("%.2f", ParamToResonnanceFiltre(0.6f) * 0.05));
   set(ParamId::TYPE_FILTER, 0.8f);
+  EXPECT_EQ(value(ParamId::RESONANCE_FILTER), format("%.2f", ParamToResonnanceFiltreMoog(0.6f) * 0.05));
+  // The Moog converter starts at 0.8 exactly and holds up to the end of the range.
+  const auto [belowMoog, onMoog] = aroundBound(ParamId::RESONANCE_FILTER, ParamId::TYPE_FILTER, 0.8f);
+  EXPECT_EQ(belowMoog, format("%.2f", ParamToResonnanceFiltre(0.6f) * 0.05));
+  EXPECT_EQ(onMoog, format("%.2f", ParamToResonnanceFiltreMoog(0.6f) * 0.05));
+  set(ParamId::TYPE_FILTER, 1.0f);
   EXPECT_EQ(value(ParamId::RESONANCE_FILTER), format("%.2f", ParamToResonnanceFiltreMoog(0.6f) * 0.05));
 
   set(ParamId::IN_FM1_FILTER, -1.0f);
@@ -302,6 +327,19 @@
   EXPECT_EQ(valueAt(ParamId::SPEED_LFO, valueFor(-4)), "Tempo/4.0");
   set(ParamId::SYNCHRO_LFO, 0.0f);
   EXPECT_EQ(valueAt(ParamId::SPEED_LFO, 0.3f), format("%.2f Hz", ParamToRateSampleHold(0.3f)));
+
+  // Both switches change over at 0.5, but in opposite directions: the LFO follows the tempo from
+  // there up, the sample and hold below it.
+  const float tempoRate = valueFor(1);
+  const std::string freeRate = format("%.2f Hz", ParamToRateSampleHold(tempoRate));
+  set(ParamId::SPEED_LFO, tempoRate);
+  const auto [lfoBelow, lfoOn] = aroundBound(ParamId::SPEED_LFO, ParamId::SYNCHRO_LFO, 0.5f);
+  EXPECT_EQ(lfoBelow, freeRate);
+  EXPECT_EQ(lfoOn, "Tempo");
+  set(ParamId::RATE_SAMPLE_HOLD, tempoRate);
+  const auto [holdBelow, holdOn] = aroundBound(ParamId::RATE_SAMPLE_HOLD, ParamId::SYNCHRO_SAMPLE_HOLD, 0.5f);
+  EXPECT_EQ(holdBelow, "Tempo");
+  EXPECT_EQ(holdOn, freeRate);
 
   struct Case {
     int rateId;
@@ -384,12 +422,24 @@
       {172, 0.0f, "Keyboard Hold"},     {175, 1.0f, "Legato"},          {255, 0.0f, "On"},
       {255, 0.5f, "Off"},               {255, 1.0f, "Keyb Gate"},       {253, 0.0f, "Polyphonic"},
       {253, 0.9f, "Monophonic"},
+      // The rows from here on lie close to a bound, so that a bound that moves changes a text. The
+      // exact thirds are left out, as no float holds them.
+      {118, 0.19f, "Low : 0.3 - 30 Hz"}, {118, 0.39f, "2 octaves below"}, {120, 0.59f, "1 octave below"},
+      {122, 0.79f, "Tuned"},            {124, 0.19f, "Notch 12dB"},     {124, 0.8f, "Low Pass 24 dB"},
+      {141, 0.49f, "free"},             {142, 0.49f, "Midi Sync"},      {168, 0.5f, "On"},
+      {174, 0.49f, "Off"},              {155, 0.34f, "Bus 2"},          {155, 0.66f, "Bus 2"},
+      {147, 0.33f, "Bus 3 (reset/skip function)"}, {162, 0.67f, "Bus 1"}, {169, 0.33f, "Reset"},
+      {169, 0.66f, "Off"},              {255, 0.33f, "On"},             {255, 0.66f, "Off"},
+      {255, 0.67f, "Keyb Gate"},        {253, 0.33f, "Polyphonic"},     {253, 0.67f, "Monophonic"},
   };
   for (const Case& c : cases) EXPECT_EQ(valueAt(c.id, c.v), c.expected) << c.id << " at " << c.v;
 
   set(ParamId::NBR_VOICES, 3.0f);
   // The stored voice count is one less than the number shown, so 3 reads as 4 voices.
-  EXPECT_EQ(valueAt(ParamId::MONO_UNI_POLY, 0.5f), "Unison 4 Voices");
+  // Unison fills the middle third, so the text is the same close to either end of it.
+  for (float v : {0.34f, 0.5f, 0.66f}) {
+    EXPECT_EQ(valueAt(ParamId::MONO_UNI_POLY, v), "Unison 4 Voices") << v;
+  }
 }
 
 TEST_F(ParametreTextesTest, EachCallReplacesTheSharedText) {
